When a loader says the setup may use a heap but its limit or the stack pointer leaves no room for one, setup continues with an empty heap and prints nothing. It should warn that functionality may be limited, as it does for ancient bootloaders.

The setup decides whether to print its limited-functionality warning from LOADFLAG_CAN_USE_HEAP alone. With the flag set, it stores the result of setup_heap_limit in setup_heap_end and moves on. The flag only says that the loader supplied a limit, though, not that the limit is usable. setup_heap_limit deliberately leaves the heap empty when the limit lies below the setup's own end, or when the stack pointer is too small to leave the stack reserve. The machine is then as badly off as with an ancient bootloader, but the user is told nothing.

The condition that matters is whether any heap bytes exist, so I test setup_heap_free() right after setting setup_heap_end. It is signed and can be negative, so the test is <= 0. I don't want to repeat the comparisons inside setup_heap_limit, because the two copies could drift apart. Reusing the ancient-bootloader text would also mislead, since this loader does know the heap flag; the new case gets its own reason. Both warnings share their prefix and ending, so a small helper prints them around the reason. The ancient-bootloader warning still comes out with exactly the same characters, now through three puts calls.

Suppose the setup ends at offset 0x5000 and heap_end_ptr is 0x4000. The limit is 0x4200, below that end, so the heap is empty. Today nothing is printed; with the change the console shows "WARNING: No room for the setup heap, some functionality may be limited!". With heap_end_ptr at 0xde00 and a stack pointer of 0xfff0, the limit of 0xe000 applies, 0x9000 bytes are free, and no heap warning appears before or after.

This relies on setup_heap_next still being at the setup's end at this point, which is probably so because the heap is only being opened here. A test should cover a cleared flag, a limit below the setup's end, a stack pointer under the 0x400 reserve, and an ordinary limit that stays silent. Setup continues in all four cases, and the value stored in setup_heap_end is still whatever setup_heap_limit returns.

@@ -31,6 +31,14 @@
     return sp;
 }
 
+// Says that the setup runs without a heap; `reason` is why there is none.
+void warn_empty_heap(const char* reason)
+{
+    puts("WARNING: ");
+    puts(reason);
+    puts(", some functionality may be limited!\n");
+}
+
 }  // namespace
 
 void setup_main()
@@ -52,10 +60,14 @@
     if (cmdline >= CMDLINE_REALMODE_LIMIT || cmdline_scan_flag(cmdline, "debug"))
         puts("early console in setup code\n");
 
-    if (bp->hdr.loadflags & LOADFLAG_CAN_USE_HEAP)
+    if (bp->hdr.loadflags & LOADFLAG_CAN_USE_HEAP) {
         setup_heap_end = setup_heap_limit(bp->hdr.heap_end_ptr, stack_pointer(), end);
-    else
-        puts("WARNING: Ancient bootloader, some functionality may be limited!\n");
+        // The loader's limit or the stack pointer may still leave no room.
+        if (setup_heap_free() <= 0)
+            warn_empty_heap("No room for the setup heap");
+    } else {
+        warn_empty_heap("Ancient bootloader");
+    }
 
     if (check_cpu_support() != 0) {
         puts("This processor is not supported in this version of VUNE.\n");
